The add and delete tests for the income page hardly touch expense, although both sides of the ledger share one grid and one pair of buttons. The add cases open income only. The single expense deletion merely counts the income records, so damage to one of them would go unnoticed. Run the existing add cases on both sides. Check that a deletion on either side takes the right record and leaves the other side's records in place. Also cover switching between the sides before pressing add or delete, because a button working on the wrong side would harm a user's book.

The page behind `IncomeTest` carries income and expense on the same grid, the same editing box and the same two buttons; as far as the test descriptions go, `Expense` is a copy of `Income` with another name, label, captions and table. The add cases here begin with `openWith(2)`, which stores and opens the fixture's own list, and that list is `Income`. So nothing in them tells whether add behaves the same when expense is on view.

The one case that opens expense is also weaker than it looks. It stores two records on each side, deletes the first expense record and then asks that `stored().size()` is 2. That helper reads `srb`, so the check only says that income still has two records. If the button changed the number of an income record, the count would still be 2 and the case would pass. The opposite direction, a deletion on income with expense records present, is not asked in that case at all.

I want the same expectations to run once per side, so a value-parameterised fixture is the natural form. `BothSidesTest` derives from `AddDeleteTest` and takes a `GridList` parameter, and the suite is instantiated with `Income` and `Expense`. The support header already has `listName` for naming such instances, so a failure names the side it happened on. Copying each case for expense would also work, but then two bodies would have to be kept in step. A loop inside each test would be worse, because the second side would start from a program that the first side has already used.

`openSide` stores `count` rows on the side under test and `count + 1` on the other side, then opens the first. The unequal counts are deliberate. With equal counts, a grid filled from the wrong table would have the right number of rows, and the seeded texts of both lists are the same, so the mistake could stay hidden. With 2 and 3 rows, the number of rows alone tells which side is on view.

For the table contents I read only 编号, through a `numbers` helper that takes the side and puts its table name into the query. The existing `stored()` joins 编号 with 区别 and is fixed to `srb`; I leave it as it is, because the income cases that use it also pin 区别. The present expense case already selects 编号 from `zcb`, so that column is known to be readable there. I order by rowid, as `stored()` does, so that the expected lists have a definite order.

Take the deletion on expense as an example. Today, with two records on each side, row 1 goes, the case expects "2" from `zcb` and a count of 2 from `srb`. With the parameter `Expense`, `openSide(2)` gives expense records 1 and 2 and income records 1, 2 and 3. After the deletion the case expects "2" for expense, "1", "2", "3" for income, and exactly one grid row, the one that begins with 2. With the parameter `Income` the two tables change places. Both checks of the old case are therefore kept in a stricter form.

Switching sides is the case where shared controls are most likely to go wrong, since a button could still hold on to the side opened before. One new test opens this side, then the other, then this one again, checks for 3 and then 2 grid rows, and deletes row 2. Record 1 must remain here, and all three records must remain on the other side. No deletion happens before a switch, so the test does not depend on what the page does with unsaved changes when it is left.

Add gets the matching case. After `openSide(2)` and a switch to the other side, which has 3 records, a click on cell 1,4 and the add button must give 5 rows including the caption row, with the editor over cell 4,4. If add still counted the rows of the first side, it would end at row 3 instead. The three existing add cases keep their bodies and only change fixture and opening, so the hidden empty editor, the closed tools and the refusal of a second blank row are asked on both sides.

Running these expectations on expense assumes that the program handles both sides with the same code, which is probably so given the shared controls. I deliberately leave out the caption of the total and the record source on the expense side, because the texts there would be guesses. Messages during a deletion also stay out, since whether the page asks first is a separate question.

@@ -10,11 +10,30 @@
 class AddDeleteTest : public IncomeTest {
 protected:
     QStringList stored() { return rig.sql(u"select 编号 || '-' || 区别 from srb order by rowid"_s); }
+    /// The numbers of the records of one side, in the order of its table.
+    QStringList numbers(const GridList& side) {
+        return rig.sql(u"select 编号 from %1 order by rowid"_s.arg(side.table));
+    }
     void select(int row) { clickCell(row, 1); }
 };
 
-TEST_F(AddDeleteTest, AddLaysTheHiddenEditorOverTheNewRow) {
-    openWith(2);
+/// Income and expense in turn, each with the other one stored beside it.
+class BothSidesTest : public AddDeleteTest, public ::testing::WithParamInterface<GridList> {
+protected:
+    static const GridList& side() { return GetParam(); }
+    static const GridList& otherSide() { return side() == Income ? Expense : Income; }
+    /// Opens this side with so many rows; the other one has one more, so that the two cannot be mistaken.
+    void openSide(int count) {
+        store(side(), count);
+        store(otherSide(), count + 1);
+        open(side());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledger, BothSidesTest, ::testing::Values(Income, Expense), listName);
+
+TEST_P(BothSidesTest, AddLaysTheHiddenEditorOverTheNewRow) {
+    openSide(2);
     clickCell(1, 4);
     press(add());
     EXPECT_FALSE(tx2().Visible());
@@ -22,8 +41,8 @@
     expectEditorOver(3, 4);
 }
 
-TEST_F(AddDeleteTest, AddClosesTheTools) {
-    openWith(2);
+TEST_P(BothSidesTest, AddClosesTheTools) {
+    openSide(2);
     for (const int col : {2, 5}) {
         clickCell(1, col);
         press(add());
@@ -31,8 +50,8 @@
     }
 }
 
-TEST_F(AddDeleteTest, AddRefusesASecondBlankRowAndYetMovesToIt) {
-    openWith(2);
+TEST_P(BothSidesTest, AddRefusesASecondBlankRowAndYetMovesToIt) {
+    openSide(2);
     press(add());
     clickCell(1, 3);
     press(add());
@@ -40,6 +59,15 @@
     EXPECT_EQ(ms2().Rows(), 4);
     EXPECT_EQ(current(), u"3,3");
     EXPECT_FALSE(tx2().Visible());
+}
+
+TEST_P(BothSidesTest, AddGoesBehindTheRowsOfTheSideOpenedLast) {
+    openSide(2);
+    open(otherSide());
+    clickCell(1, 4);
+    press(add());
+    EXPECT_EQ(ms2().Rows(), 5);
+    expectEditorOver(4, 4);
 }
 
 TEST_F(AddDeleteTest, DeleteTakesTheRecordAtTheRowsPositionAtOnce) {
@@ -70,14 +98,25 @@
     EXPECT_EQ(stored(), QStringList{u"1-1"_s});
 }
 
-TEST_F(AddDeleteTest, DeleteOnTheExpenseSideLeavesIncomeAlone) {
-    store(2);
-    store(Expense, 2);
-    open(1);
+TEST_P(BothSidesTest, DeleteLeavesTheOtherSideAlone) {
+    openSide(2);
     select(1);
     press(remove());
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(rig.sql(u"select 编号 from zcb"_s), QStringList{u"2"_s});
+    EXPECT_EQ(numbers(side()), QStringList{u"2"_s});
+    EXPECT_EQ(rows(), QStringList{u"2|2024-5-2|项目2|人2|2.5|账户2|备注2"_s});
+    EXPECT_EQ(numbers(otherSide()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_P(BothSidesTest, DeleteTakesFromTheSideOpenedLast) {
+    openSide(2);
+    open(otherSide());
+    EXPECT_EQ(rows().size(), 3);
+    open(side());
+    EXPECT_EQ(rows().size(), 2);
+    select(2);
+    press(remove());
+    EXPECT_EQ(numbers(side()), QStringList{u"1"_s});
+    EXPECT_EQ(numbers(otherSide()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 } // namespace
